An amount beyond the company's output limit is held one beyond that limit, so that the report can recognise it. A subtotal or total made from such an amount can still land back inside the limit. It then looks like a valid figure although it is wrong, and the percent column may even be worked out from it. An account figure or operand row that is out of range should leave the sum it enters out of range, on the side it pushes towards. This covers balances and the debit and credit totals. Sums of in-range amounts that stay within the limit must not change.

The file's opening comment promises that a sum which passes `max_` is pinned one beyond it and then stops changing, so that an out-of-range value stays recognisable. The present code checks the sum being built against the limit, but not the amounts going into it. `addBalance` looks only at `sum` before it calculates, and so does the `balance` lambda in `addTotalOfCalculateArray`. Neither asks whether `v` is itself already a pinned value.

That matters because a pinned value is a marker and no longer the real amount. With a limit of 999, a stored 1000 may stand for 1001 or for five million. Adding or subtracting it as if it were a true figure gives a result with no meaning, and the result can fall inside the limit, where nothing marks it as wrong.

Take a total row with two operands under that limit of 999: a row with a closing balance of 500 that is added, and a row pinned at 1000 that is subtracted. Today the lambda goes from 0 to 500 and then to −500. Since −500 is neither above 999 nor below −999, it is stored as an ordinary balance. With the change, the second operand is recognised as out of range and the sum becomes −1000, one beyond the limit on the negative side.

The same happens one level lower, when accounts are summed into a block. If the running sum is 500 and an account of the opposite nature carries 1000, `addBalance` subtracts and leaves −500. The mirrored case is a running sum of −300 from which −1000 is subtracted, which gives 700 today. Under the new rule these two end at −1000 and 1000.

I put the rule into one small helper, `carryOutOfRange`. It returns false for an amount within the limit, so the caller continues with its usual arithmetic. Otherwise it sets the sum one beyond the limit and returns true. The side comes from comparing the sign of the amount with the direction of the operation: a positive amount that is added and a negative amount that is subtracted both push upwards, and the other two combinations push downwards.

The helper runs after the check on the sum itself, so a sum that is already out of range still keeps its first value. If one operand pins the sum at 1000 and a later operand pushes the other way with −1000, the result stays 1000. The true side cannot be known in that case, and keeping the first value matches the existing rule that an out-of-range sum is not changed again.

An alternative is to add up exactly and apply the limit only at the end. I reject it for two reasons. The operands arrive already pinned, so an exact sum of them is no more truthful than today's. It would also change the established behaviour in which 900 plus 200 becomes 1000 and then stays there whatever follows. Raising an error is no better, because the report is expected to show the other rows and mark the one that does not fit.

The debit and credit totals need slightly more care. `addTotal` returns early only when `sum >= max`, so it has no stop on the negative side. A total of −900 plus −200 becomes −1100, and a following 200 brings it back to −900, which reads as valid. I therefore let the total stop whenever it is out of range, and I pin it at −1000 in this example. Negative totals are probably rare, but the new helper can itself store −1000, and without a stop the next amount could undo it.

There is one more detail in `addTotal`: a total that reaches the limit exactly stops growing. I keep that for amounts within the limit, since it is a stated rule of the function. I do ask about out-of-range amounts first, however. A total of exactly 999 that meets an amount pinned at 1000 stays at 999 today, and it becomes 1000 with the new order.

The `balance` lambda becomes a free function, `addRowBalance`, next to `addBalance` and `addTotal`. The three then share the helper and can be compared in one place. I do not merge it with `addBalance`, because the two differ on purpose: the lambda pins on both sides whichever the sign, while `addBalance` pins an addition only above and a subtraction only below. For in-range amounts, −900 plus −200 in `addBalance` therefore still gives −1100, which remains recognisable as out of range. If that sum later becomes an operand, the carry rule turns it into −1000 in the total.

One small difference follows for sums that are already out of range today. An out-of-range amount that is added to zero in `addBalance`, say −1100, is stored today as −1100 and becomes −1000 under the new rule. I consider this right, since the opening comment speaks of one beyond the limit, and such a value is out of range before and after. The report formatting in `Kaisya` writes `#Precision!` for any amount beyond the limit, so what the user reads there should be the same.

The percent pass needs no new logic. It already refuses a base that is zero or out of range, and a base of −500 slips through only because the sum behind it looks valid. Once that sum stays at −1000, the existing test leaves every row without a valid percent. I only extend the comment there, so that the dependence is clear to the next reader. The cost of sales has the same dependence: closing stock is subtracted within the operand list, which is exactly where a pinned amount can pull a total back into range, so I note it there too.

Accounts and rows within the limit take the same path as before. `carryOutOfRange` returns false for them, and the arithmetic and the comparisons in the balances are the ones used now. The method signatures stay as they are, so the section builders that call them need no adjustment. The cost is one extra range check for every amount added, and in the debit and credit totals also a range check of the sum and a comparison with the negative limit.

Tests should pin the in-range operand 500 minus a row at one beyond the limit, with the result at one beyond on the negative side, and also the mirrored case that ends on the positive side. An account of the opposite nature with an out-of-range figure should give the same result through `addZandakaShisanValueOfKamoku`. For the totals, a test should show that exactly the limit plus an out-of-range amount is out of range, and that a total below the negative limit does not return. A plain 500 minus 200 giving 300 guards the ordinary path.

@@ -4,7 +4,9 @@
  * gives them the shared pieces: which accounts are shown, how rows are appended, how operand lists
  * of row indices turn into total rows, and the percent column. Every sum is held against the
  * company's maxOutputAmountValue, read once into max_; a sum that passes it is pinned one beyond
- * and then stops changing, so an out-of-range value stays recognisable.
+ * and then stops changing, so an out-of-range value stays recognisable. The mark is handed on: an
+ * out-of-range figure of an account, or an out-of-range row named by an operand, leaves the sum it
+ * goes into out of range too, whatever the other amounts are.
  */
 #include "trial/ZandakaShisan.h"
 
@@ -27,13 +29,29 @@
 constexpr int32_t kShiireGroup = 5;
 constexpr int32_t kKimatsuSyouhinGroup = 6;
 
+// Carries an amount that is itself out of range into the sum. Such an amount only marks that the
+// limit was passed and is not the true figure, so calculating with it could bring the sum back
+// into range. The sum is pinned one beyond the limit instead, on the side the amount pushes it to.
+// Returns false, with the sum untouched, for an amount within the limit.
+bool carryOutOfRange(int64_t& sum, int64_t v, bool add, int64_t max)
+{
+  if (capped::inRange(v, max)) return false;
+  // Adding a positive amount and subtracting a negative one both push upwards. E.g. with max 999,
+  // 500 minus an amount pinned at 1000 gives −1000, not −500.
+  const bool upwards = (v > 0) == add;
+  sum = upwards ? max + 1 : -(max + 1);
+  return true;
+}
+
 // A running balance: changed only while within the limit; an addition that passes
-// the limit stores one beyond it, so does a subtraction on the negative side.
+// the limit stores one beyond it, so does a subtraction on the negative side, and
+// so does any amount that is out of range itself.
 void addBalance(int64_t& sum, int64_t v, bool add, int64_t max)
 {
   // Once out of range, the sum stays as it is. E.g. with max 999, 900 plus 200 gives 1100, stored
   // as 1000, and every later call leaves it.
   if (!capped::inRange(sum, max)) return;
+  if (carryOutOfRange(sum, v, add, max)) return;
   if (add) {
     sum = capped::add(sum, v);
     if (sum > max) sum = max + 1;
@@ -45,13 +63,32 @@
   }
 }
 
-// A debit or credit total: grows only while below the limit.
+// A balance of a total row: the balance of an operand's row added or subtracted. Unlike
+// addBalance, it is pinned on both sides whichever the sign.
+void addRowBalance(int64_t& sum, int64_t v, bool subtract, int64_t max)
+{
+  if (!capped::inRange(sum, max)) return;
+  if (carryOutOfRange(sum, v, !subtract, max)) return;
+  sum = subtract ? capped::sub(sum, v) : capped::add(sum, v);
+  if (sum > max) sum = max + 1;
+  if (sum < -max) sum = -(max + 1);
+}
+
+// A debit or credit total: grows only while below the limit, and stays as it is once out of range
+// on either side.
 void addTotal(int64_t& sum, int64_t v, int64_t max)
 {
-  // A total that reaches max, even exactly, stops growing.
+  if (!capped::inRange(sum, max)) return;
+  // Asked before the rule below: with max 999, a total of exactly 999 still becomes 1000 when an
+  // amount pinned at 1000 goes into it.
+  if (carryOutOfRange(sum, v, true, max)) return;
+  // For amounts within the limit, a total that reaches max, even exactly, stops growing.
   if (sum >= max) return;
   sum = capped::add(sum, v);
   if (sum > max) sum = max + 1;
+  // Negative amounts can pass the other side: −900 plus −200 is stored as −1000, and no later
+  // amount brings it back.
+  if (sum < -max) sum = -(max + 1);
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
                                                   RunningSums& sums) const
 {
   // Balances are added when the account's isKarikataKamoku matches the category's flag and
-  // subtracted otherwise; the two totals are always added.
+  // subtracted otherwise; the two totals are always added. Each figure is judged by itself: one
+  // that is out of range puts its own sum out of range and leaves the other four alone.
   const bool same = kamoku.isKarikataKamoku() == isKarikataKamokuKubun;
   const ZandakaShisanPeriodSums::Sums& k = sumsOf(kamoku, j);
   addBalance(sums.kaishiZandaka, k.kaishiZandaka, same, max_);
@@ -131,25 +169,19 @@
                                                 std::vector<Shisan>& rows) const
 {
   RunningSums s;
-  // A sum of rows: out of range, it is pinned one beyond the limit on its own side.
-  auto balance = [this](int64_t& sum, int64_t v, bool subtract) {
-    if (!capped::inRange(sum, max_)) return;
-    sum = subtract ? capped::sub(sum, v) : capped::add(sum, v);
-    if (sum > max_) sum = max_ + 1;
-    // Both sides are pinned whichever the sign, unlike addBalance.
-    if (sum < -max_) sum = -(max_ + 1);
-  };
+  // An operand's row may itself be a sum pinned one beyond the limit; the total then is out of
+  // range as well, so that the mark reaches the last total of the statement.
   for (const Calculate& c : calculateArray) {
     // Operands that index outside rows, such as the −1 that addOperand leaves on an empty list,
     // are skipped.
     if (c.indexOfArray() < 0 || static_cast<size_t>(c.indexOfArray()) >= rows.size()) continue;
     const Shisan& r = rows[static_cast<size_t>(c.indexOfArray())];
-    balance(s.kaishiZandaka, r.kaishiZandaka(), c.isSubtract());
-    balance(s.syuuryouZandaka, r.syuuryouZandaka(), c.isSubtract());
+    addRowBalance(s.kaishiZandaka, r.kaishiZandaka(), c.isSubtract(), max_);
+    addRowBalance(s.syuuryouZandaka, r.syuuryouZandaka(), c.isSubtract(), max_);
     // The debit and credit totals grow regardless of the operand's sign.
     addTotal(s.karikataGoukei, r.karikataGoukei(), max_);
     addTotal(s.kashikataGoukei, r.kashikataGoukei(), max_);
-    balance(s.endBalance, r.endBalance(), c.isSubtract());
+    addRowBalance(s.endBalance, r.endBalance(), c.isSubtract(), max_);
   }
   // The row carries only amounts; appendTotalRow sets its division, code and title.
   Shisan row;
@@ -165,7 +197,8 @@
 
 void ZandakaShisan::setPercentOfShisanArray(std::vector<Shisan>& rows, int64_t base) const
 {
-  // A zero or out-of-range base leaves every row without a valid percent.
+  // A zero or out-of-range base leaves every row without a valid percent. A base that was summed
+  // from an out-of-range amount is out of range itself, so no share of a wrong total is shown.
   if (base == 0 || !capped::inRange(base, max_)) {
     for (Shisan& r : rows) {
       r.setPercent(0.0);
@@ -351,7 +384,8 @@
   }
   // The subtotal is shown only; the cost of sales sums the operands themselves.
   if (ops.size() > 1) appendTotalRow(ops, rows, j, ShisanSubtotalRowCode, "　　小　　　計");
-  // Closing stock is subtracted within the same operand list.
+  // Closing stock is subtracted within the same operand list. When it is out of range, so is the
+  // cost of sales, and with that the gross profit below.
   appendGroupBlock(rows, ops, kKimatsuSyouhinGroup, j, false, "　　期末商品棚卸高", true);
   const size_t genkaRow = appendTotalRow(ops, rows, j, ShisanSubtotalRowCode, "　　売上原価");
 
